The start-up tests for lodex.par claim more than they check. The tests for an unreadable and for a short parameter file expect zeros in a state whose parameters are already zero, so they would pass even if start-up never stored a zero. The test with all files present looks at only four of the 32 values. Make these tests fail when a value is left stale or lands in the wrong slot. Also cover a bad token or an early end at the table boundaries, and the key that dismisses the unreadable-file notice in a full shell run.

The weakness is in the expectations, not in start-up itself. AnUnreadableParameterFileIsReportedOnce writes the values 1.5 and 2.5, then the token abc, then 4, and expects Coefficients[3] and Coefficients[4] to be 0.0L afterwards. ParameterSet value-initialises its three arrays, so both slots already hold 0 before FindWorkingFiles runs. The assertion cannot tell a stored zero from a slot that nobody touched.

Suppose the loader returned at abc without storing anything more. Coefficients[1] would be 1.5, Coefficients[2] would be 2.5, and slots 3 and 4 would still be 0 from construction. All four present expectations would hold, although the comment above the test says that the bad token and all later values become 0. LoadParameters documents the same promise, so the test should be able to detect a break of it.

AShortParameterFileReadsZerosWithoutAMessage has the same flaw. It writes only 7 and then expects Times[4] to be 0.0L, which is true of a fresh state before the call. Of its two parameter checks, only the one for Coefficients[1] depends on the file being read.

FindsEveryFileAndLoadsTheParameters is weaker than its name in a different way. Its file holds 1 to 32, so the expected values do differ from the initial zeros, but it looks at Coefficients[1], Coefficients[20], InitialValues[8] and Times[4] and nothing else. If values 5 and 6 were exchanged, all four checks would still pass.

The remedy for the zeros is to make the starting state distinguishable. Before the call I fill the slots that the file supplies with a value that no parameter file in these tests contains, and I use -99 for it. After start-up, a 0 in one of those slots must have been stored by start-up, and a -99 shows that it was skipped. With the 1.5, 2.5, abc, 4 file and the imagined early return, the third value would now be -99 where 0 is expected, and the test would fail there.

Setting one or two slots by hand inside each test would also work, but it would leave most of the table unexamined. The promise concerns the bad value and those after it, which is 30 values for abc on the third line. A small helper that lists the slots in file order lets the filling and the checking share one definition of that order: 20 coefficients, 8 initial values, 4 times.

That helper leaves out slot 0 of each table, which the 1-based tables do not use, and InitialValues[9] to InitialValues[12]. The array has room for those four because the equation entry types into it, but lodex.par has no lines for them. I have no promise about what loading does to them, so I neither fill nor check them.

The expectation helper takes the values that should have been read and treats the remaining slots as 0. For the existing unreadable file that is the pair 1.5 and 2.5, which covers the four slots that the test checks today and the other 28 as well. For the short file it is the single value 7. For the complete file it is 1 to 32, so the exchange of values 5 and 6 is reported as value 5 being 6. Each mismatch names the position in lodex.par, which is more useful than a bare comparison from inside a loop.

With correct starting values, position becomes worth testing. The file is one sequence, but it feeds three tables, so the interesting places are the ends of the tables. A bad token at line 20 is the last coefficient, line 21 the first initial value, line 28 the last initial value and line 29 the first time. I add lines 1 and 32 because nothing precedes the first value and nothing follows the last. Line 32 is also a file whose first 31 values are good, and it must still be reported.

For a bad token at line 21, the new test expects 1 to 20 in the coefficients and 0 in the eight initial values and four times. The numbers after line 21 are well formed, 22 to 32, so the case also shows that they are not picked up after the failure. Each position gets its own console and state, so that neither a message nor a value from the previous round can satisfy the next one.

The early end needs a similar loop, with files of 0, 19, 20, 21, 28 and 31 values. The parameter loader documents that missing values become 0 without an error, and a file with no values is the extreme form of that. No key is queued in this loop. The scripted console throws ScriptExhausted when a key is awaited and none is left, so an unwanted notice would fail the test instead of hanging it. The first row is also expected to stay blank.

In the bad-token loop exactly one key is queued, and none may be left. Together with the message on row 1 and a blank row 2, that pins down one notice per file. The message is built from the same text and path that the existing test expects, so I introduce no new assumption about its wording.

One gap is at the level of RunShell. The test for the missing report already shows that the key closing that notice does not also open data entry, but its notice is not the one for an unreadable parameter file. I add the corresponding run with 1.5 followed by abc: one Enter for the notice, then the usual way to the exit item. The run should end with ShellExit::kNormal, no key should remain, and the parameters should be 1.5 followed by zeros. If the Enter reached the menu as well, the later keys would be read by another screen and the run would probably not end with an empty queue.

No production behaviour needs to change, because the expectations follow from what the loader and start-up already document. The tests need the header that declares ParameterSet and its table sizes, so I include it directly and do not rely on it arriving through the shell state. The checks for the formed paths, the message rows and the leftover keys stay in place beside the stronger parameter checks.

@@ -6,6 +6,7 @@
 #include "common/cp866.h"
 #include "common/file_io.h"
 #include "common/lock_holder.h"
+#include "common/parameter_set.h"
 #include "common/task_file.h"
 #include "toolkit/shell_test_support.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 using StartupTest = ShellTest;
+
+// No parameter file of these tests holds this value.
+constexpr long double kStaleValue = -99.0L;
+
+// The slots of a parameter set that lodex.par fills, in the file's order:
+// the coefficients, the initial values, the times. InitialValues[9] to [12]
+// have no line in the file and are not among them.
+std::vector<long double*> FileSlots(ParameterSet& set) {
+  std::vector<long double*> slots;
+  for (int i = 1; i <= kCoefficientCount; ++i) {
+    slots.push_back(&set.Coefficients[i]);
+  }
+  for (int i = 1; i <= kSchemeInitialCount; ++i) {
+    slots.push_back(&set.InitialValues[i]);
+  }
+  for (int i = 1; i <= kTimeCount; ++i) slots.push_back(&set.Times[i]);
+  return slots;
+}
+
+// A fresh parameter set is all zeros already; after this a 0 in one of the
+// file's slots was stored there by start-up.
+void SpoilParameters(ParameterSet& set) {
+  for (long double* slot : FileSlots(set)) *slot = kStaleValue;
+}
+
+// Expects `read` in the first of the file's slots and 0 in the others.
+void ExpectParameters(ParameterSet& set, const std::vector<long double>& read) {
+  const std::vector<long double*> slots = FileSlots(set);
+  ASSERT_LE(read.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(*slots[i], i < read.size() ? read[i] : 0.0L)
+        << "value " << i + 1 << " of lodex.par";
+  }
+}
+
+// The values 1 to `last`, as WriteAllWorkingFiles numbers them.
+std::vector<long double> CountTo(int last) {
+  std::vector<long double> values;
+  for (int i = 1; i <= last; ++i) values.push_back(i);
+  return values;
+}
 
 TEST_F(StartupTest, FindsEveryFileAndLoadsTheParameters) {
   WriteAllWorkingFiles();
@@ -28,10 +70,7 @@
   EXPECT_EQ(p.motion_file, Path("lodex.mot"));
   EXPECT_EQ(p.motion_table_file, Path("lodex.tab"));
   EXPECT_EQ(p.graph_table_file, Path("lodex1.tab"));
-  EXPECT_EQ(state_.parameters.Coefficients[1], 1.0L);
-  EXPECT_EQ(state_.parameters.Coefficients[20], 20.0L);
-  EXPECT_EQ(state_.parameters.InitialValues[8], 28.0L);
-  EXPECT_EQ(state_.parameters.Times[4], 32.0L);
+  ExpectParameters(state_.parameters, CountTo(32));
   EXPECT_EQ(Row(1), "");
 }
 
@@ -115,16 +154,14 @@
 TEST_F(StartupTest, AnUnreadableParameterFileIsReportedOnce) {
   WriteAllWorkingFiles();
   WriteFile("lodex.par", "1.5\r\n2.5\r\nabc\r\n4\r\n");
+  SpoilParameters(state_.parameters);
   std::filesystem::remove(Path("lodex.ans"));
   con_.QueueKey('x');
   ASSERT_TRUE(FindWorkingFiles(state_).ok());
   EXPECT_EQ(Row(1), "Ошибка чтения файла " + Path("lodex.par").string());
   EXPECT_EQ(Row(2), "");
   EXPECT_EQ(con_.KeysLeft(), 0);
-  EXPECT_EQ(state_.parameters.Coefficients[1], 1.5L);
-  EXPECT_EQ(state_.parameters.Coefficients[2], 2.5L);
-  EXPECT_EQ(state_.parameters.Coefficients[3], 0.0L);
-  EXPECT_EQ(state_.parameters.Coefficients[4], 0.0L);
+  ExpectParameters(state_.parameters, {1.5L, 2.5L});
   EXPECT_EQ(state_.paths.motion_file, Path("lodex.mot"));
   EXPECT_EQ(state_.paths.report_file, Path("lodex.ans"));
   EXPECT_EQ(state_.paths.motion_table_file, Path("lodex.tab"));
@@ -133,10 +170,53 @@
 TEST_F(StartupTest, AShortParameterFileReadsZerosWithoutAMessage) {
   WriteAllWorkingFiles();
   WriteFile("lodex.par", "7\r\n");
+  SpoilParameters(state_.parameters);
   ASSERT_TRUE(FindWorkingFiles(state_).ok());
-  EXPECT_EQ(state_.parameters.Coefficients[1], 7.0L);
-  EXPECT_EQ(state_.parameters.Times[4], 0.0L);
+  ExpectParameters(state_.parameters, {7.0L});
   EXPECT_EQ(Row(1), "");
+}
+
+// The bad token at the first and the last line and on both sides of each
+// border between the tables; the good numbers after it are not taken.
+TEST_F(StartupTest, ZerosBeginAtTheUnreadableParameter) {
+  WriteAllWorkingFiles();
+  const std::string message =
+      "Ошибка чтения файла " + Path("lodex.par").string();
+  for (int bad : {1, 20, 21, 28, 29, 32}) {
+    SCOPED_TRACE(bad);
+    std::string par;
+    for (int i = 1; i <= 32; ++i) {
+      par += (i == bad ? std::string("abc") : std::to_string(i)) + "\r\n";
+    }
+    WriteFile("lodex.par", par);
+    ScriptedConsole con;
+    con.QueueKey('x');
+    ShellState state(con);
+    SpoilParameters(state.parameters);
+    ASSERT_TRUE(FindWorkingFiles(state).ok());
+    EXPECT_EQ(con.RowUtf8(1).rfind(message, 0), 0u);
+    EXPECT_EQ(con.RowUtf8(2), std::string(80, ' '));
+    EXPECT_EQ(con.KeysLeft(), 0);
+    ExpectParameters(state.parameters, CountTo(bad - 1));
+  }
+}
+
+// The same borders for a file that ends early, an empty one included; no
+// key is queued, so a notice would fail the test.
+TEST_F(StartupTest, ZerosBeginWhereTheParameterFileEnds) {
+  WriteAllWorkingFiles();
+  for (int count : {0, 19, 20, 21, 28, 31}) {
+    SCOPED_TRACE(count);
+    std::string par;
+    for (int i = 1; i <= count; ++i) par += std::to_string(i) + "\r\n";
+    WriteFile("lodex.par", par);
+    ScriptedConsole con;
+    ShellState state(con);
+    SpoilParameters(state.parameters);
+    ASSERT_TRUE(FindWorkingFiles(state).ok());
+    EXPECT_EQ(con.RowUtf8(1), std::string(80, ' '));
+    ExpectParameters(state.parameters, CountTo(count));
+  }
 }
 
 TEST_F(StartupTest, AVanishedCurrentDirectoryEndsStartUp) {
@@ -253,6 +333,18 @@
   EXPECT_EQ(con_.KeysLeft(), 0);
 }
 
+// The notice of an unreadable parameter file takes its key in the same way,
+// and the run goes on with the values before the bad token.
+TEST_F(RunShellTest, TheKeyOfTheParameterNoticeOnlyClosesIt) {
+  WriteFile("lodex.par", "1.5\r\nabc\r\n");
+  SpoilParameters(state_.parameters);
+  con_.QueueKey(kKeyEnter);  // closes the notice
+  QueueExit();
+  EXPECT_EQ(RunShell(state_), ShellExit::kNormal);
+  EXPECT_EQ(con_.KeysLeft(), 0);
+  ExpectParameters(state_.parameters, {1.5L});
+}
+
 TEST_F(RunShellTest, EachCommandReturnsToTheMenuOnItsItem) {
   int graphs = 0;
   state_.commands.ShowGraphs = [&](ShellState&) {
